The rule for which arguments a stage operation reads is written out twice in FixedFunctionShape.cpp, once when a combiner is built and once when it is queried. State it in one place so the two cannot drift apart, with shapes and query results unchanged.

combinerFor fills arg1 unless the operation is SelectArg2, and arg2 unless it is SelectArg1. StageCombiner::reads repeats the same two comparisons before it looks at each source. Both are written as negations that name the opposite argument's select, so a reader has to work out each time that `!= SelectArg2` means "reads arg1". If someone adds an operation that reads a single argument and updates only one of the functions, a combiner could hold an argument that reads ignores, or reads could report the default source of an argument that was never filled.

I want the rule to be a pair of small predicates on StageOperation, readsArg1 and readsArg2, placed just ahead of combinerFor and used by both functions. They fit in the file's unnamed namespace, because nothing outside needs them and the header can stay as it is. A tempting shortcut is to drop the operation check from reads, since combinerFor leaves unread arguments at their default. That would be wrong: the default source is Diffuse, so a SelectArg1 combiner whose arg1 is Texture would start answering true to reads(StageSource::Diffuse) because of its untouched arg2.

Take D3DTOP_SELECTARG2 with D3DTA_TEXTURE and D3DTA_TFACTOR. Today arg1 stays at its default, arg2 gets the source Factor, and reads(StageSource::Texture) is false while reads(StageSource::Factor) is true. With the predicates, readsArg1 is false and readsArg2 is true, so the results are identical. For D3DTOP_MODULATE with the same arguments both predicates are true, both arguments are filled, and both queries return true, as they do now.

The OpenGL device looks its programs up by the shape's key, so the combiners must come out exactly as before. This is a pure restatement of the conditions, and existing tests should hold unchanged. The case most worth pinning down is the Diffuse query on a SelectArg1 combiner that reads Texture, since it is the one that the shortcut would break.

@@ -42,13 +42,23 @@
     return a;
 }
 
+// Which arguments an operation reads: each select reads the one it names, every other operation
+// reads both.
+bool readsArg1(StageOperation operation) {
+    return operation != StageOperation::SelectArg2;
+}
+
+bool readsArg2(StageOperation operation) {
+    return operation != StageOperation::SelectArg1;
+}
+
 StageCombiner combinerFor(DWORD op, DWORD arg1, DWORD arg2) {
     StageCombiner c;
     c.operation = operationFor(op);
     // An argument the operation does not read stays at its default, so it cannot make two shapes
     // differ.
-    if (c.operation != StageOperation::SelectArg2) c.arg1 = argumentFor(arg1);
-    if (c.operation != StageOperation::SelectArg1) c.arg2 = argumentFor(arg2);
+    if (readsArg1(c.operation)) c.arg1 = argumentFor(arg1);
+    if (readsArg2(c.operation)) c.arg2 = argumentFor(arg2);
     return c;
 }
 
@@ -83,8 +93,8 @@
 } // namespace
 
 bool StageCombiner::reads(StageSource source) const {
-    return (operation != StageOperation::SelectArg2 && arg1.source == source) ||
-           (operation != StageOperation::SelectArg1 && arg2.source == source);
+    return (readsArg1(operation) && arg1.source == source) ||
+           (readsArg2(operation) && arg2.source == source);
 }
 
 // Bits used: 3 flags, 4 for the count (0 to 8), 8 types of 2 bits, 3 for fog, 1 for range fog, 3
